The checks that hold the Linux system and the test double to the same conventions say little about the answer itself. For a process, module or version record they look at whether a stated size is accepted and at the bytes past the record, but hardly at what the record then contains, and a walk with one reused record is not tried. Version records also get fewer sizes than the others, and a module name is cut at a single length. Please make these tests require the same content for every accepted size, so that the two systems cannot drift apart unnoticed.

The tests exist so that code proven on the double also works on the machine. The size rule has two halves: a caller may state a size at least as large as the record's own, and it then gets the record it would have got with the exact size. The present checks cover the first half well and the second half barely.

In `ExpectRule`, an accepted call has to return a non-zero result, keep `dwSize` and leave the tail at `kUntouched`. No check there reads an id, a path or an address. A system that accepts a larger size but fills the record only when the size matches exactly passes, and so does one whose Next call hands out the first record again.

The version test is slightly better, because it reads `dwPlatformId`. It still ignores the major, minor and build numbers. Suppose `GetVersionExW` writes only the platform when the stated size is `sizeof(OSVERSIONINFOW) + 20`. The result is TRUE, the platform is right and the 20 tail bytes are untouched, so the present test passes. `dwMajorVersion` meanwhile holds four bytes of 0xA5, which is 0xA5A5A5A5.

With the new lines the same faulty system fails. The test first asks with the record's own size and keeps that answer, then compares the four version numbers for each accepted size. A major number of 10 from the first call does not equal 0xA5A5A5A5 from the second, and the message carries the stated size.

To compare records I need their meaning rather than their bytes. A `memcmp` would include structure padding, the size field that differs on purpose, and whatever follows a name's terminator. So I give each record type a `ContentOf` overload that returns a tuple: the ids and the name for a process, the id, base address, size and path for a module, and the numbers for a version. Tuples compare directly, and googletest prints them when they differ.

Comparison alone has a hole. If a system writes nothing at all, two records prepared with the same 0xA5 pattern agree perfectly. `TextIn` closes it for the Toolhelp records, because it expects a terminator inside the array and the untouched pattern has none. It uses `std::wmemchr` with the array's length, so a missing terminator gives a failed expectation rather than a read past the end. The version record needs no such help, since its platform number is still checked against `VER_PLATFORM_WIN32_NT`.

The version content leaves out `szCSDVersion`, and the module content leaves out `szModule`. The present checks say nothing of either text, and I would have to check both implementations before demanding that it is written and terminated. The numbers and the path are enough to show whether the record was filled.

The walk matters separately. A program usually states `dwSize` once, calls First, and passes the same record to Next until it fails. The present loop prepares a new record for each call, so it proves the pieces but not their combination. `Walk` does it the way a program does and collects the content of every record. The walk with the exact size becomes the expected list, and each accepted size has to produce the same list.

This rests on a snapshot being fixed when it is taken. The double keeps the records in the handle, and a First call starts the walk over. The Linux side probably does the same, as that is what a snapshot means, and comparing two walks of one snapshot then does not depend on processes that start or end meanwhile. I never compare two different snapshots, which could legitimately differ.

At the end of a walk I only require that the last error is not `ERROR_BAD_LENGTH`. That follows from the rule that the caller's size is kept, since a reused record must not become too small halfway. Requiring a particular end-of-list code would be a further convention, and I would want to read both implementations before adding it here. I also require at least two records and that the first two differ, which catches a Next that does not advance.

The fresh-record loop stays, because it does something the walk cannot: it tries refused sizes on both First and Next and checks `ERROR_BAD_LENGTH`. I add one comparison to its accepted branch, against entry 0 or 1 of the expected list. A fresh record cannot inherit correct-looking fields from the previous call, so this complements the reused one.

The version test also keeps its own padded structure and its own list of sizes. The reason is the field name: `Prepared` assigns `dwSize`, while this record calls it `dwOSVersionInfoSize`. A small `StatedSize` overload per type removes that obstacle, so all three records share `Padded`, `Prepared` and one `SizeCases` list. The list is the union of the two present ones, so no size is lost. Version records gain 0, 4 bytes more and the full padded size, and Toolhelp records gain 20 bytes more. I do not add an error code for a refused version call, because the present test does not claim one.

The module name check has a similar weakness, since it cuts at a buffer of 5 only. Off-by-one mistakes show at the boundary between cutting and fitting, so I try sizes 2, 5, `length` and `length + 1`. Take a name such as `/usr/bin/probe`, which has 14 characters. Today only size 5 is tried, giving `/usr` and 4. The new loop also expects `/` and 1 for size 2, `/usr/bin/prob` and 13 for size 14, and the whole name and 14 for size 15.

In all four cases the returned length is `size - 1`, because the buffer is filled exactly. Only the last error differs: `ERROR_INSUFFICIENT_BUFFER` while `size` is at most `length`, and `ERROR_SUCCESS` when it is one larger. I reset the last error before each call so that one iteration cannot satisfy the next. Comparing exactly `size` characters includes the terminator, and three `#` characters past the stated size show any overrun. I leave out sizes 0 and 1, where a system might reasonably answer differently and the present checks give no guidance.

@@ -3,7 +3,8 @@
 // or code tested on the double fails on the machine: the size a caller states in a
 // record (dwSize of the Toolhelp records, dwOSVersionInfoSize), of which at least the
 // record's own is accepted, as a caller built against a later, larger record states,
-// with nothing written past the record; and a text cut to the caller's buffer.
+// with the same content for every size accepted and nothing written past the record;
+// and a text cut to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/fake/FakeSystem.h"
@@ -48,12 +51,17 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
+// The member in which each kind of record states its size.
+DWORD& StatedSize(PROCESSENTRY32W& record) { return record.dwSize; }
+DWORD& StatedSize(MODULEENTRY32W& record) { return record.dwSize; }
+DWORD& StatedSize(OSVERSIONINFOW& record) { return record.dwOSVersionInfoSize; }
+
 template <typename Record>
 Padded<Record> Prepared(DWORD statedSize)
 {
     Padded<Record> padded;
     std::memset(&padded, kUntouched, sizeof(padded));
-    padded.record.dwSize = statedSize;
+    StatedSize(padded.record) = statedSize;
     return padded;
 }
 
@@ -68,24 +76,82 @@
     return true;
 }
 
+struct SizeCase {
+    DWORD statedSize;
+    bool accepted;
+};
+
+// The sizes that every kind of record is tried with.
+template <typename Record>
+std::vector<SizeCase> SizeCases()
+{
+    return {{0, false},
+            {sizeof(Record) - 1, false},
+            {sizeof(Record), true},
+            {sizeof(Record) + 4, true},
+            {sizeof(Record) + 20, true},
+            {sizeof(Padded<Record>), true}};
+}
+
+// The text in a record's array, which must end within the array: an array that was
+// never written holds no terminator.
+template <std::size_t N>
+std::wstring TextIn(const wchar_t (&field)[N])
+{
+    const wchar_t* end = std::wmemchr(field, L'\0', N);
+    EXPECT_TRUE(end != nullptr) << "the text has no terminator";
+    return std::wstring(field, end != nullptr ? end : field + N);
+}
+
+// What a filled record tells, without the stated size: equal for every size accepted.
+auto ContentOf(const PROCESSENTRY32W& record)
+{
+    return std::make_tuple(record.th32ProcessID, record.th32ParentProcessID, TextIn(record.szExeFile));
+}
+
+auto ContentOf(const MODULEENTRY32W& record)
+{
+    return std::make_tuple(record.th32ProcessID, record.modBaseAddr, record.modBaseSize, TextIn(record.szExePath));
+}
+
+auto ContentOf(const OSVERSIONINFOW& record)
+{
+    return std::make_tuple(record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber, record.dwPlatformId);
+}
+
 class BothSystems : public ::testing::TestWithParam<SystemCase> {
 protected:
     BothSystems() : m_system(GetParam().make()), m_scope(*m_system) {}
 
-    // Asks a snapshot for its first and its second record with records that state each
-    // size; a refused call must say ERROR_BAD_LENGTH.
+    // The content of all records of a snapshot, walked as a program does it: with one
+    // record, whose size is stated once, before the first call.
+    template <typename Record, typename First, typename Next>
+    auto Walk(HANDLE snapshot, First first, Next next, DWORD statedSize)
+    {
+        Padded<Record> padded = Prepared<Record>(statedSize);
+        std::vector<decltype(ContentOf(padded.record))> contents;
+        sys::SetLastError(ERROR_SUCCESS);
+        for (BOOL given = first(snapshot, &padded.record); given; given = next(snapshot, &padded.record)) {
+            contents.push_back(ContentOf(padded.record));
+        }
+        EXPECT_NE(sys::GetLastError(), ERROR_BAD_LENGTH) << statedSize;
+        EXPECT_TRUE(TailUntouched(padded)) << statedSize;
+        return contents;
+    }
+
+    // Walks a snapshot with each accepted size, then asks for its first and its second
+    // record with new records that state each size; a refused call must say
+    // ERROR_BAD_LENGTH, an accepted one must give what the record's own size gives.
     template <typename Record, typename First, typename Next>
     void ExpectRule(HANDLE snapshot, First first, Next next)
     {
-        struct Case {
-            DWORD statedSize;
-            bool accepted;
-        } cases[] = {{sizeof(Record) - 1, false},
-                     {0, false},
-                     {sizeof(Record), true},
-                     {sizeof(Record) + 4, true},
-                     {sizeof(Padded<Record>), true}};
-        for (const Case& c : cases) {
+        const auto expected = Walk<Record>(snapshot, first, next, sizeof(Record));
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_NE(expected[0], expected[1]) << "the next record is another one";
+        for (const SizeCase& c : SizeCases<Record>()) {
+            if (c.accepted) {
+                EXPECT_EQ(Walk<Record>(snapshot, first, next, c.statedSize), expected) << c.statedSize;
+            }
             for (bool isFirst : {true, false}) {
                 // Next is asked right after an accepted First, so that it has a record to give.
                 Padded<Record> start = Prepared<Record>(sizeof(Record));
@@ -96,6 +162,7 @@
                 EXPECT_EQ(result != FALSE, c.accepted) << c.statedSize << (isFirst ? " first" : " next");
                 if (c.accepted) {
                     EXPECT_EQ(padded.record.dwSize, c.statedSize) << "the caller's size is kept";
+                    EXPECT_EQ(ContentOf(padded.record), expected[isFirst ? 0 : 1]) << c.statedSize;
                 } else {
                     EXPECT_EQ(sys::GetLastError(), ERROR_BAD_LENGTH) << c.statedSize;
                 }
@@ -129,24 +196,16 @@
 
 TEST_P(BothSystems, VersionRecordsOfAtLeastTheirSize)
 {
-    struct Case {
-        DWORD statedSize;
-        bool accepted;
-    } cases[] = {{sizeof(OSVERSIONINFOW) - 1, false}, {sizeof(OSVERSIONINFOW), true}, {sizeof(OSVERSIONINFOW) + 20, true}};
-    for (const Case& c : cases) {
-        struct {
-            OSVERSIONINFOW info;
-            unsigned char tail[20];
-        } padded;
-        std::memset(&padded, kUntouched, sizeof(padded));
-        padded.info.dwOSVersionInfoSize = c.statedSize;
-        EXPECT_EQ(sys::GetVersionExW(&padded.info) != FALSE, c.accepted) << c.statedSize;
+    Padded<OSVERSIONINFOW> own = Prepared<OSVERSIONINFOW>(sizeof(OSVERSIONINFOW));
+    ASSERT_TRUE(sys::GetVersionExW(&own.record));
+    for (const SizeCase& c : SizeCases<OSVERSIONINFOW>()) {
+        Padded<OSVERSIONINFOW> padded = Prepared<OSVERSIONINFOW>(c.statedSize);
+        EXPECT_EQ(sys::GetVersionExW(&padded.record) != FALSE, c.accepted) << c.statedSize;
         if (c.accepted) {
-            EXPECT_EQ(padded.info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-        }
-        for (unsigned char b : padded.tail) {
-            EXPECT_EQ(b, kUntouched);
-        }
+            EXPECT_EQ(padded.record.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+            EXPECT_EQ(ContentOf(padded.record), ContentOf(own.record)) << c.statedSize;
+        }
+        EXPECT_TRUE(TailUntouched(padded)) << c.statedSize;
     }
 }
 
@@ -161,12 +220,17 @@
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(whole[length], L'\0');
 
-    wchar_t cut[8];
-    std::wmemset(cut, L'#', 8);
-    EXPECT_EQ(sys::GetModuleFileNameExW(process, nullptr, cut, 5), 4u);
-    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(cut), std::wstring(whole, 4));
-    EXPECT_EQ(cut[5], L'#');
+    // Well short of the name, one character short of it, and just large enough: each
+    // buffer is filled to its last character, the terminator.
+    for (const DWORD size : {DWORD{2}, DWORD{5}, length, length + 1}) {
+        const bool fits = size > length;
+        std::vector<wchar_t> buffer(size + 3, L'#');
+        sys::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(sys::GetModuleFileNameExW(process, nullptr, buffer.data(), size), size - 1) << size;
+        EXPECT_EQ(sys::GetLastError(), fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::wstring(buffer.data(), size), std::wstring(whole, size - 1) + L'\0') << size;
+        EXPECT_EQ(std::wstring(buffer.data() + size, 3), L"###") << size;
+    }
     EXPECT_TRUE(sys::CloseHandle(process));
 }
 
